The daily-step variants day1 and day4 are checked against the hourly plane4_max300 run by their runoff alone. A daily run that leaves the wrong water depths on the plane at its end would go unnoticed. The surface storage at the end should be compared too, so that the runoff and the remaining state are both covered.

The last check for day1 and day4 takes each daily value of qdsr.stat and compares it with the sum of the matching hourly values of plane4_max300, within 1e-3. The description promises the same: each day's runoff equals that of its hours. Runoff is one basin value per day, so it says nothing about where the remaining water lies. A daily run that writes a wrong surfstor.asc, or that shifts water between cells without changing the outflow, passes these checks.

I compare the end depths with those of plane4_max300 and not with a formula, because the runoff check already treats that run as the reference for the daily steps. The description gives the reason: both step lengths put the same rain into each sub-time-step of 300 s. The sequence of depths should therefore be the same, and so should the last one. I take cells 1, 4 and 10 of row 5, which give a point near each end of the plane and one between them. The tolerance is 1 %, wider than the 1e-3 for runoff, because that check bounds a sum over the basin and a single cell may deviate somewhat more.

Suppose plane4_max300 ends with 66 mm in cell 4 and day1 writes 60 mm there, while its daily runoff is right. Today nothing in the day1 comparison looks at the 60 mm, so it passes. With the new check the difference of 6 mm exceeds the allowed 0.66 mm, and the check named after day1 and cell 4 should fail. A depth of 66.1 mm stays within the tolerance.

A missing or unreadable grid has an empty values vector, and calling at on it would read out of bounds. I pass NAN in that case for either run, as the runoff check does for a missing daily entry, so that the comparison should fail instead of being skipped. The description has to name the new comparison and its tolerance as well, since it states what the daily variants are expected to reproduce. The runs themselves need no new variant, because day1, day4 and plane4_max300 are already in the set.

@@ -54,7 +54,8 @@
      "fast: runoff at equilibrium = rain, hours 1 to 3 at the maximum 3600 s = at 60 s; pit: from its rim (100 mm) "
      "to 5 mm above once filled; silting-up: direct runoff on 4 sub-steps = on 1 (depths: methods 1 and 3 share up to "
      "1.5 % sideways); day1, day4: daily steps on 1 and 4 sub-steps, each day's runoff = plane4_max300's of its hours "
-     "(the same rain in each sub-time-step of 300 s: 1e-3 for the order of the sums)",
+     "(the same rain in each sub-time-step of 300 s: 1e-3 for the order of the sums), their depths at the end = "
+     "plane4_max300's (1 % in a single cell)",
      [] { return SetUp(); },
      [] {
        // fast4_max3600 and fast4_max60 differ only in the maximum sub time step. This lets the
@@ -145,6 +146,19 @@
            c.push_back(Relative(std::string(name) + ": runoff of day " + std::to_string(d + 1),
                                 d < daily.size() ? daily[d] : NAN, sum, 1e-3));
          }
+       // The same rain in each sub-time-step also leaves the same water on the plane: the depths at the end of day1 and
+       // day4 must equal those of plane4_max300, which the basin's runoff alone does not show.
+       const GridFile hourlyEnd = runs.at("plane4_max300").Grid("surfstor.asc");
+       for (const char* name : {"day1", "day4"}) {
+         const GridFile dailyEnd = runs.at(name).Grid("surfstor.asc");
+         for (int i : {1, 4, 10}) {
+           // A missing grid is passed as NaN, so the check fails instead of reading past its values.
+           const double depth = dailyEnd.values.empty() ? NAN : dailyEnd.at(5, i);
+           const double expected = hourlyEnd.values.empty() ? NAN : hourlyEnd.at(5, i);
+           c.push_back(Relative(std::string(name) + ": depth of cell " + std::to_string(i) + " at the end (mm)", depth,
+                                expected, 0.01));
+         }
+       }
        return c;
      }}};
 
